MakeSlow is documented to give the same pages as Make, with the slow page also drawing its curves. Today the slow page loses the coloured bar whose length tells pages apart, because its whole content is replaced by separately written text. The replacement also depends on searching the finished PDF for object markers and on working out where the content sits.

We want the slow page to show its usual text and bar as well as the curves, and page content to be described in one place. Files from Make and ScannedLetter must stay byte for byte the same.

MakeSlow promises a document whose pages are those of Make, except that one page also draws many tiny curves. The word "also" is what the present code fails to honour. The slow page gets a new content stream that starts with the "Page n" text and goes straight on to the curve settings. The bar that Make puts on every page is missing from it.

The cause is that the content of a page is written in two places. Make builds a string with the text, a fill colour and a rectangle whose width is 40 times the page number. MakeSlow writes the text part again by hand, with 396 already worked out as half of the page height, and leaves out the rest. Nothing ties the two strings together, so they have drifted apart.

The bar matters because the comment beside it in Make says that it makes pages differ even where no text is drawn. A test that looks at the slow page on a machine without a usable font would lose exactly the mark that was put there for that case. I don't know of a test that fails over this, but the helper should do what it says.

Take MakeSlow(3, 3, 250000), which the layout tests use. Under the present lines the content of page 3 begins with "BT /F1 36 Tf 72 396 Td (Page 3) Tj ET 0.2 w 0 0 1 RG", and the curves follow. Under the new lines it begins with "BT /F1 36 Tf 72 396 Td (Page 3) Tj ET 0.2 0.4 0.8 rg 36 36 120 20 re f". The next line is "0.2 w 0 0 1 RG", and then the same curves follow. The bar is 120 points long, as it is on page 3 of a document from Make.

The smallest repair would be to add the rectangle to the string in MakeSlow. That would mend today's difference and keep its cause, since the next change to the page mark in Make would have to be copied by hand again. I would rather have one function, PageContents, that gives the content of every page, and let both callers start from it.

The second awkward part is how MakeSlow gets at the page. It asks Make for a finished file, looks for " 0 obj\n" and "\nendobj\n" to cut the objects back out, computes an index from the object numbering, and assembles the file a second time. All of this only recovers a list that Make had in hand a moment earlier. It also makes MakeSlow depend on how the objects are framed in the file and on the order of page and content objects.

So I split the work at the point where the two functions really differ, which is the content. A helper called Document takes the page sizes and one content string per page, builds the objects and passes them to Assemble. Make becomes a call of Document with the plain contents. MakeSlow takes the same plain contents, appends to the entry for slowPage, and calls Document too. No search is needed, and the index is simply slowPage - 1.

I considered giving Make an optional argument for extra content instead. That would change a function which the header declares, and this work should stay inside the implementation. The new helpers therefore go in an unnamed namespace, and the signatures that the tests call remain as they are.

The object numbers deserve a single home as well. At present 4 + 2 * i appears for the page reference, 5 + 2 * i for the content reference, and a third form of the same rule in MakeSlow. PageObject and ContentObject state the rule once, and Ref adds " 0 R". For three pages the kids are still "4 0 R 6 0 R 8 0 R ", with the trailing space that the loop produces today.

The stream wrapper is likewise written out for page contents, for the slow page, and for both streams in ScannedLetter. A Length that disagrees with its data is an easy mistake to make in a hand-built PDF, so Stream measures the data itself. The image in ScannedLetter needs further dictionary entries, and these are passed as a second argument that ends in a space. The result is still "/Filter /DCTDecode /Length " followed by the JPEG size, so the body of that object has the same bytes as before.

Make must not change either. For a single page of 612 x 792 points the present content is "BT /F1 36 Tf 72 396 Td (Page 1) Tj ET 0.2 0.4 0.8 rg 36 36 40 20 re f", and PageContents gives exactly that string. The height still comes from each page's own size and is formatted with the same QByteArray::number call, so documents with mixed sizes keep their text position too.

The order of drawing on the slow page needs a little thought. The bar sets the fill colour with rg, while the curves are stroked and take their colour from RG, so neither setting disturbs the other. The content from PageContents has no newline at its end, so the appended part starts with one to keep the operators f and 0.2 apart. The curves come last and may cross the bar, which is fine for a page whose purpose is to be slow. One more filled rectangle adds next to nothing beside 250000 curves.

The page number has to lie between 1 and pageCount. In the present code a slowPage of 0 gives index 2, which silently overwrites the third object instead of a page's content. An assertion at the top of MakeSlow now states the range, and it costs valid callers nothing. Document also asserts that it receives as many contents as sizes, because it reads one entry from each list for every page. The size in MakeSlow is written as 612 x 792, which is the default that Make declares, so the slow document keeps its letter pages.

A test for this should compare MakeSlow(3, 2, 0) with Make(3): the slow page should contain the bar "36 36 80 20 re f" as well as its text, and the objects of the other pages should be equal. With a few curves, it should also find the bar before the curve settings. For Make and ScannedLetter it is worth comparing the bytes before and after this work, since identical output is the promise there. The tests that use a slow page probably depend only on how long it takes to draw, but any that compares its pixels still has to be checked against the extra bar.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 namespace TestPdf {
+
+namespace {
+
+// Page i, counted from 0, is object 4 + 2i and its content is the object after it. Objects 1 to 3
+// are the catalog, the page tree and the font.
+int PageObject(int i) { return 4 + 2 * i; }
+int ContentObject(int i) { return PageObject(i) + 1; }
+
+// A reference to the object of this number, such as "4 0 R".
+QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The body of a stream object. /Length is measured from data; entries holds the other dictionary
+// entries, with a space after the last one, and is empty when there are none.
+QByteArray Stream(const QByteArray& data, const QByteArray& entries = QByteArray()) {
+  return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// What each page of a document draws, in page order, before anything is added to it.
+QList<QByteArray> PageContents(const QList<QSizeF>& pageSizes) {
+  const int pageCount = static_cast<int>(pageSizes.size());
+  QList<QByteArray> contents;
+  for (int i = 0; i < pageCount; ++i) {
+    // The text, and a bar as long as the page number, so that pages differ
+    // even where no text is drawn.
+    const QByteArray content = "BT /F1 36 Tf 72 " + QByteArray::number(pageSizes[i].height() / 2) + " Td (Page " +
+                               QByteArray::number(i + 1) + ") Tj ET 0.2 0.4 0.8 rg 36 36 " +
+                               QByteArray::number(40 * (i + 1)) + " 20 re f";
+    contents.append(content);
+  }
+  return contents;
+}
+
+}  // namespace
 
 QByteArray Make(int pageCount, double widthPoints, double heightPoints) {
   return Make(QList<QSizeF>(pageCount, QSizeF(widthPoints, heightPoints)));
@@ -64,54 +97,51 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 4 0 R >> >> "
       "/Contents 5 0 R >>",
-      "<< /Type /XObject /Subtype /Image /Width 1275 /Height 1650 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-      "/Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
-      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      Stream(jpeg, "/Type /XObject /Subtype /Image /Width 1275 /Height 1650 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8 /Filter /DCTDecode "),
+      Stream(content),
   });
 }
 
-QByteArray Make(const QList<QSizeF>& pageSizes) {
+namespace {
+
+// A file with one page for each size, page i drawing contents[i]. The contents can use the font
+// as /F1.
+QByteArray Document(const QList<QSizeF>& pageSizes, const QList<QByteArray>& contents) {
+  Q_ASSERT(contents.size() == pageSizes.size());
   const int pageCount = static_cast<int>(pageSizes.size());
   QList<QByteArray> objects;
   auto object = [&](const QByteArray& body) { objects.append(body); };
   // 1 catalog, 2 pages, 3 font, then page and content pairs.
   QByteArray kids;
-  // Page i is object 4 + 2i and its content is the object after it, so three pages give the kids
-  // "4 0 R 6 0 R 8 0 R".
-  for (int i = 0; i < pageCount; ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+  // Three pages give the kids "4 0 R 6 0 R 8 0 R ".
+  for (int i = 0; i < pageCount; ++i) kids += Ref(PageObject(i)) + " ";
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < pageCount; ++i) {
     const double widthPoints = pageSizes[i].width(), heightPoints = pageSizes[i].height();
-    // The text, and a bar as long as the page number, so that pages differ
-    // even where no text is drawn.
-    const QByteArray content = "BT /F1 36 Tf 72 " + QByteArray::number(heightPoints / 2) + " Td (Page " +
-                               QByteArray::number(i + 1) + ") Tj ET 0.2 0.4 0.8 rg 36 36 " +
-                               QByteArray::number(40 * (i + 1)) + " 20 re f";
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widthPoints) + " " +
            QByteArray::number(heightPoints) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-           QByteArray::number(5 + 2 * i) + " 0 R >>");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+           Ref(ContentObject(i)) + " >>");
+    object(Stream(contents[i]));
   }
   return Assemble(objects);
 }
 
-// The objects are cut back out of Make's output, each being the text between " 0 obj\n" and the
-// next "\nendobj\n". They come back in order, so each keeps its number.
+}  // namespace
+
+QByteArray Make(const QList<QSizeF>& pageSizes) { return Document(pageSizes, PageContents(pageSizes)); }
+
+// The slow page draws what Make gives it, text and bar, and then the curves.
 QByteArray MakeSlow(int pageCount, int slowPage, int curves) {
-  QByteArray pdf = Make(pageCount);
-  // The page's content is the stream after its page object; it is replaced
-  // by one that ends with the curves, and the file assembled again.
-  QList<QByteArray> objects;
-  const QByteArray marker = " 0 obj\n";
-  for (qsizetype at = pdf.indexOf(marker); at >= 0;) {
-    const qsizetype start = at + marker.size();
-    const qsizetype end = pdf.indexOf("\nendobj\n", start);
-    objects.append(pdf.mid(start, end - start));
-    at = pdf.indexOf(marker, end);
-  }
-  QByteArray content = "BT /F1 36 Tf 72 396 Td (Page " + QByteArray::number(slowPage) + ") Tj ET 0.2 w 0 0 1 RG\n";
+  Q_ASSERT(slowPage >= 1 && slowPage <= pageCount);
+  // The size that Make gives its pages when none is named.
+  const QList<QSizeF> pageSizes(pageCount, QSizeF(612, 792));
+  QList<QByteArray> contents = PageContents(pageSizes);
+  // Pages are numbered from 1, the list from 0.
+  QByteArray& content = contents[slowPage - 1];
+  content += "\n0.2 w 0 0 1 RG\n";
   for (int i = 0; i < curves; ++i) {
     // Start points spread over x from 20 to 589 and y from 20 to 769; for example, i = 2 gives
     // (94, 202). Each curve ends 9 points to the right of its start.
@@ -120,11 +150,7 @@
                QByteArray::number(y + 5) + ' ' + QByteArray::number(x + 6) + ' ' + QByteArray::number(y - 5) + ' ' +
                QByteArray::number(x + 9) + ' ' + QByteArray::number(y) + " c S\n";
   }
-  // slowPage must be from 1 to pageCount. For example, page 2's content is object 7, which sits at
-  // index 6.
-  const int index = 5 + 2 * (slowPage - 1) - 1;  // objects are numbered from 1
-  objects[index] = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-  return Assemble(objects);
+  return Document(pageSizes, contents);
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
